The report tests check the effectivity attribute only for an unassigned product, whose value is "---". A record with an assigned activity is always built without an effectivity, so a report that lost or mixed up the real values would still satisfy the effectivity checks. Please cover assigned records that carry an effectivity: the value should appear on the right Part under the attribute of modes 1 to 4, and not at all in modes that show none. Also pin the exact bytes for line effectivity, and check that special characters in the value are escaped and encoded.

The fixture's Rec helper builds an assigned record by calling SetDisplayInfo, and the last argument of that call is the effectivity. Rec always passes {} there, so a record from this helper can never carry an effectivity. The other values that matter to a row, such as the part, the parent and the activity, are already filled in, which makes the effectivity the one visible column that these tests cannot set on an assigned row.

The consequence shows in EffectivityAttributeFollowsTheMode. Each of the four modes is checked with an empty record list and one unassigned product, hinge, and the expected value is "---". That proves the attribute name follows the mode, but it says nothing about where the value comes from. A generator that wrote "---" on every Part would pass this loop, and so would one that gave every row the effectivity of the first record. The effectivity of a consumed part is what a planner reads this column for, so that gap is worth closing.

The smallest way in is a third, defaulted parameter on Rec. Calls such as Rec(door) and Rec(hinge, door) keep their meaning, because the default is the same empty string that the helper passes today. I could instead call SetDisplayInfo directly in each new case, but that repeats eleven positional arguments, several of them bare booleans, and the helper exists to hide exactly that. A separate helper for records with an effectivity would duplicate Rec for the sake of one argument.

In the mode loop I add a second report with two assigned records, door with "1-10" and hinge with "11-20", next to an unassigned Bolt.1. Two different values are needed, because with a single one a value copied from a neighbouring row would go unnoticed. For mode 2 today's report contains only DateEffectivity = "---" for Hinge.1. The new report must contain DateEffectivity = "1-10" in the row of Door.1, "11-20" in the row of Hinge.1 and "---" in the row of Bolt.1. Each search string for an assigned record runs from AssocActivity through the effectivity to PartNo, so it ties the value to its part instead of merely finding it somewhere in the output.

That string also relies on the position of the attribute. The exact bytes already expected for a Part have the attributes in name order, and DateEffectivity, ExtendedEffectivity, LabelEffectivity and LineEffectivity all sort between AssocActivity and Parent. The same search pattern therefore works for the four modes without a special case. I leave both records without a parent, because the parent also sets the child flag and that has nothing to do with this column.

The modes 0, 5 and -1 need the same treatment from the other side. At present they are tried only with the unassigned hinge, so the hidden value is just the placeholder. With a record carrying "1-10" in the report, the check that "Effectivity" does not occur covers assigned rows too, and a second check makes sure that the text "1-10" has not ended up under some other attribute.

For the format itself I want one full comparison and not only searches. In TwoRecordsGiveExactlyTheseBytes I build door with "1-10" and the unassigned hinge in mode 1, and compare the whole report. This fixes the position of LineEffectivity, the blanks around the equals sign and the two values in one place. The existing mode 0 comparison stays beside it, so a reader can see that the extra attribute is the only difference between the two reports.

An effectivity is text, so it can hold characters that need care in an attribute. The escaping test exercises this only through part names in mode 0. I add a value made of "1-10", a euro sign, an ampersand, and a ü in angle brackets. It must come out with &#8364; for the euro sign, &amp; for the ampersand, &lt; and &gt; for the brackets, and the single byte 0xFC for the ü. Part names already get this treatment, and the effectivity is probably written through the same serializer path, so this should hold with the program as it stands.

@@ -36,10 +36,12 @@
 
   // Builds an assigned record whose activity is always fit with relation kProcesses; the flag
   // after the two falses is true exactly when a parent is given, and in ChildAssignmentLayout such
-  // a record is written as a child row (Children = the part, PartNo empty).
-  Ref<OrvPartConsumptionAnalysisResult> Rec(const Ref<HostProduct>& part, const Ref<HostProduct>& parent = nullptr) {
+  // a record is written as a child row (Children = the part, PartNo empty). The effectivity is
+  // the text a report in one of the modes 1 to 4 shows for the record.
+  Ref<OrvPartConsumptionAnalysisResult> Rec(const Ref<HostProduct>& part, const Ref<HostProduct>& parent = nullptr,
+                                            const TavUnicodeString& effectivity = {}) {
     auto r = std::make_shared<OrvPartConsumptionAnalysisResult>();
-    r->SetDisplayInfo(part, parent, {}, fit, {}, false, false, parent != nullptr, kProcesses, true, {});
+    r->SetDisplayInfo(part, parent, {}, fit, {}, false, false, parent != nullptr, kProcesses, true, effectivity);
     return r;
   }
   // Builds a record with no parent and no activity; the first true marks it as a summary row, and
@@ -77,6 +79,16 @@
                      "</PartConsumption>\n\n");
   // Nothing to report: the root closes itself.
   EXPECT_EQ(Xml::BuildReport({}, {}, 0, nullptr, false), kDecl + "\n<PartConsumption/>\n\n");
+  // With line effectivity the same two rows gain one attribute, in its place by name: the
+  // record's own value, and "---" for the unassigned product.
+  EXPECT_EQ(Xml::BuildReport({Rec(door, nullptr, "1-10")}, {hinge}, 1, nullptr, false),
+            kDecl +
+                "\n<PartConsumption>"
+                "\n<Part AssocActivity = \"Process/Fit\" LineEffectivity = \"1-10\" Parent = \"\" PartNo = \"Door.1\" "
+                "Relation = \"Process Processes Product\" Status = \"Assigned\"/>\n"
+                "\n<Part AssocActivity = \"\" LineEffectivity = \"---\" Parent = \"\" PartNo = \"Hinge.1\" "
+                "Relation = \"\" Status = \"Unassigned\"/>\n"
+                "</PartConsumption>\n\n");
 }
 
 // Modes 1 to 4 each add one attribute named for that kind of effectivity; an unassigned product
@@ -84,14 +96,24 @@
 TEST_F(Report, EffectivityAttributeFollowsTheMode) {
   const std::pair<int, std::string> modes[] = {{1, "LineEffectivity"}, {2, "DateEffectivity"}, {3, "LabelEffectivity"},
                                                {4, "ExtendedEffectivity"}};
+  Ref<HostProduct> bolt = p.Prod("Bolt.1");
   for (auto& [mode, name] : modes) {
     std::string xml = Xml::BuildReport({}, {hinge}, mode, nullptr, false);
     EXPECT_NE(xml.find(" " + name + " = \"---\""), std::string::npos) << xml;
+    // Assigned records show their own values, each in the row of its part.
+    xml = Xml::BuildReport({Rec(door, nullptr, "1-10"), Rec(hinge, nullptr, "11-20")}, {bolt}, mode, nullptr, false);
+    const std::string assigned = "<Part AssocActivity = \"Process/Fit\" " + name;
+    EXPECT_NE(xml.find(assigned + " = \"1-10\" Parent = \"\" PartNo = \"Door.1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(assigned + " = \"11-20\" Parent = \"\" PartNo = \"Hinge.1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(name + " = \"---\" Parent = \"\" PartNo = \"Bolt.1\""), std::string::npos) << xml;
   }
   // Mode 0 and the values just outside the 1..4 range on both sides add no effectivity attribute
-  // at all.
-  for (int mode : {0, 5, -1})
-    EXPECT_EQ(Xml::BuildReport({}, {hinge}, mode, nullptr, false).find("Effectivity"), std::string::npos);
+  // at all, and the value of an assigned record appears nowhere else.
+  for (int mode : {0, 5, -1}) {
+    std::string xml = Xml::BuildReport({Rec(door, nullptr, "1-10")}, {hinge}, mode, nullptr, false);
+    EXPECT_EQ(xml.find("Effectivity"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("1-10"), std::string::npos) << xml;
+  }
 }
 
 TEST_F(Report, ChildAssignmentLayout) {
@@ -138,6 +160,9 @@
   EXPECT_NE(xml.find("PartNo = \"T\xFCr &#8364; &#119070;\""), std::string::npos) << xml;
   // Only plain ASCII and that one 0xFC byte may appear anywhere in the output.
   for (unsigned char c : xml) EXPECT_TRUE(c < 0x80 || c == 0xFC);
+  // An effectivity is free text as well and gets the same treatment: "1-10 € & <ü>".
+  xml = Xml::BuildReport({Rec(door, nullptr, "1-10 \xE2\x82\xAC & <\xC3\xBC>")}, {}, 1, nullptr, false);
+  EXPECT_NE(xml.find("LineEffectivity = \"1-10 &#8364; &amp; &lt;\xFC&gt;\""), std::string::npos) << xml;
 }
 
 TEST_F(Report, EngineeringIntentRowsFollowTheParts) {
